When a message in the length form has a bracketed checksum range, removing the length leaves the range's recorded sum, and a start inside the length, wrong. The range should end up as if the length had never been written, so both spellings are classified alike.

ClassifyWithoutLength hands Classify a copy of the draft without the k bytes of the length. The copy's RangeBegin and RangeEnd go through the same shift lambda as LastSlot and SlotBefore, which subtracts k from a place beyond k and turns any other place into 0. That suits the slot places, where 0 means none. It does not suit a range, because 0 is the place of F0 as a beginning and means "still open" as an end. SumAtRangeEnd is not touched at all. It is probably the running sum taken when the bracket closes, so it still includes the length's bytes.

Take F0 0A 41 10 42 12 {40 00 7F 00 41} F7, where k is 1. The range runs from place 6 to 11, and the present lines correctly move it to 5 and 10. The sum of the bytes up to the bracket is 47 modulo 128 with the 0A and 37 without it, yet the copy keeps 47. With the new lines it becomes 37. If the brace opens before 0A instead, RangeBegin goes from 1 to 0 today, whereas the same message without a length has 1. The new lines give 1.

I give the range its own helper, ShiftRange, and leave the lambda to the slot places. Changing the lambda's fallback from 0 to 1 would invent a name at place 1 for drafts that have none. The helper subtracts the bytes kept in Message.Length, which must be filled in before the call, and it uses Modulo because the difference can be negative. A range that encloses only length bytes, as in F0 {0A} 41, says nothing about the message, so it is cleared to the values Reset gives. Today it becomes a range from 0 to 1. An open range keeps its RangeEnd of 0 and its recorded sum.

A draft without a range passes through unchanged, since its zeros stay zeros. What a caller can notice is limited to length-form messages with brackets, most likely in the warning about a checksum already inside the range. A test should classify the bracketed message above with and without 0A and expect the same range flag and warnings. It should do the same with the brace before the length, and compare {0A} with the message that has no brackets.

@@ -25,6 +25,24 @@
         if (m.Bytes[k] < kHighByte) return k;
     }
     return 0;
+}
+
+// Moves the checksum range to where it stands without the length's k bytes
+// (kept in Message.Length), and takes them out of its sum. A range around
+// bytes of the length alone is none of the message's.
+void ShiftRange(Draft& t, std::size_t k) {
+    if (t.RangeEnd != 0 && t.RangeEnd <= k + 1 && t.RangeBegin <= k) {
+        t.RangeOpen = 0;
+        t.RangeBegin = t.RangeEnd = 0;
+        t.SumAtRangeEnd = 0;
+        return;
+    }
+    if (t.RangeBegin != 0) t.RangeBegin = t.RangeBegin > k ? t.RangeBegin - k : 1;
+    if (t.RangeEnd == 0) return;  // none, or still open
+    t.RangeEnd -= k;
+    int sum = t.SumAtRangeEnd;
+    for (std::size_t i = 0; i < k; ++i) sum -= t.Message.Length[i];
+    t.SumAtRangeEnd = Modulo(sum);
 }
 
 }  // namespace
@@ -75,8 +93,7 @@
     const auto shift = [k](std::size_t& place) { place = place > k ? place - k : 0; };
     shift(t.LastSlot);
     shift(t.SlotBefore);
-    shift(t.RangeBegin);
-    shift(t.RangeEnd);
+    ShiftRange(t, k);
     t.HeldPlace = {};
     for (std::size_t i = 0; i < kHeld; ++i) {
         if (d.HeldPlace[i] <= k) continue;
